When a copy is made into another document, the host links each new stream to the stream it was copied from, so that messages about its data name the object in the source file. Some links are missing today. A direct dictionary or array can lose them even though it refers to streams of an open document, and so can a stream at the end of a long chain of references. Each copy also walks again everything that earlier copies into the same document already covered. We want links in these cases, and repeated copies that skip what was already walked.

`NoteCopiedStreams` walks an original and its copy side by side and calls `NoteCopy` for every pair of streams it meets. That link lets the host name an object of the source file when it says something about a copied stream's data. A missing link fails silently: the copy itself is good, but a later message probably names an object number of the destination, which means nothing to someone holding the source file.

The first cause of missing links is how the two documents are found. The function takes `from` from `original.getOwningQPDF()` and `to` from `copy.getOwningQPDF()`, and returns when either state is null. qpdf defines that call for indirect objects, and a direct dictionary built in memory has no owner to report. So the decision about the whole walk rests on the top object, which may be the one object in the graph that cannot answer.

Take a direct dictionary made without a document, whose `/Image` entry refers to stream 12 0 of an open document A, and copy it into document B. `CosObjCopy` reaches the `CopyDirect(to, oh, 0)` branch, which probably copies the reference through qpdf and builds a new direct dictionary around it. Under the present lines `original.getOwningQPDF()` is null, so `from` is null and the function returns at once. B then holds a new stream, say 7 0, with no link to 12 0 of A.

The destination needs no guessing, because `CosObjCopy` has `dest` in hand when it calls the function. I pass it in and look up `to` from `dest->qpdf`. The source document I ask of each indirect object as the walk meets it. A stream is always indirect in a PDF, so it can always answer. In the example the dictionary is entered without any question about its owner. The walk then reaches 12 0, finds A's state and notes that 7 0 comes from A's 12 0.

Asking per object also settles a case that a single `from` cannot express: a direct array built by hand may refer to streams of two open documents. Passing the source document in as a second argument would fix the simple case but not this one, so I prefer the lookup per object. To keep it cheap, the walk remembers each owner's state in a small map and calls `StateOf` once per owner.

The second cause is the depth bound. `step.depth` grows by one for every step, including steps through references, and anything beyond `kMaxCopyDepth`, which is 500, is dropped. For direct nesting that is sensible, because direct objects have no number to remember. For indirect objects the `seen` set already ends cycles, so the bound only cuts off long chains that are perfectly valid.

Consider 600 indirect dictionaries linked by `/Next`, where the last one refers to a stream. The first dictionary is at depth 0, the last at 599 and the stream at 600. With the present lines the dictionary at depth 501 is popped and skipped, so the stream gets no link. There is a subtler form too: an object first met at depth 500 goes into `seen`, its children are discarded, and a shorter route to the same object is then refused. Under the new lines the depth restarts at 0 on each indirect object, so every dictionary in the chain is entered and the stream is linked.

Restarting the count does not make the walk unbounded. Each indirect object is entered at most once, and below it the same limit of 500 still applies to direct nesting. The pending steps live in a vector, so a long chain costs heap and no call stack.

The third matter is repeated work. `seen` is local to one call, so copying many objects that share resources walks the shared part again each time. qpdf keeps one copy of an object per pair of source and destination and hands that copy back on later requests, so a second walk below it finds the same pairs. I therefore keep the set of followed objects in an area of the destination's `pdDoc`, where it lasts as long as the document does. The plug-in does copy resources into a report document, so sharing of this kind probably occurs in practice.

The key of that record needs care. A `QPDF*` can be reused after a source is closed, and a new document at the same address would then wrongly look followed. I key by `std::weak_ptr<cos::DocState>` with `std::owner_less`, because the control block stays allocated as long as the weak pointer exists. Sets whose document is gone are dropped when a set is next looked up. None that the current walk uses can go, since the walk holds a `shared_ptr` to each state.

Objects that belong to the destination itself must not go into that lasting record. The `copyStream` route makes a new stream on every call, so the same original has a different copy each time and each one needs its link. For those the walk uses a set of its own, which is what `seen` does today. The same set serves when `dest` has no `pdDoc`.

A lasting record also makes it matter when an object is marked. The present code inserts into `seen` before it compares the types of the two sides. qpdf leaves a null where a copied object refers to a page, and a later request for that page itself does copy it. If the null had marked the page as followed, the page's streams would never be linked. So the types are compared before a step is queued, and an object without a counterpart in the copy is not marked.

Now that `to` is always found, copies within one document are walked as well, where some of them returned early before. They should not read more of the file than they need. The check for a shared reference therefore comes first and compares only owner and object number, before anything asks for a type, which could make qpdf load the object. For such a copy the references are shared, so the walk ends after its direct parts.

A test should pin down four things: the direct dictionary without a document, the chain of 600, a direct array with streams of two documents, and a page that is first only referred to and later copied itself. In each, the destination's `CopiedFrom` for the new stream should give the source state and the source's object number. Copying a stream twice within its own document should also give two streams that are both linked. What remains to be checked is whether other host code calls qpdf's foreign copy directly, because pages copied that way below an object already followed would not be picked up by a later walk.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <limits>
 #include <map>
+#include <memory>
 #include <qpdf/QPDFObjGen.hh>
 #include <set>
 #include <vector>
@@ -30,6 +31,24 @@
     std::map<const void*, std::pair<QPDFObjectHandle, std::string>> bytes;
 };
 
+// Objects of other documents whose copies in this document NoteCopiedStreams has been through.
+// qpdf copies such an object once and hands out the same copy afterwards, so a later walk that
+// meets it again would only find the same pairs behind it.
+struct FollowedObjects : detail::DocAreaState {
+    // Keyed by the document's state and not by its qpdf, whose address may come to mean another
+    // document once this one is closed.
+    using Source = std::weak_ptr<cos::DocState>;
+    std::map<Source, std::set<QPDFObjGen>, std::owner_less<Source>> bySource;
+
+    // The set of one document; the sets of documents closed since are dropped on the way.
+    std::set<QPDFObjGen>& Of(const std::shared_ptr<cos::DocState>& source) {
+        for (auto it = bySource.begin(); it != bySource.end();) {
+            it = it->first.expired() ? bySource.erase(it) : std::next(it);
+        }
+        return bySource[source];
+    }
+};
+
 // Direct objects of a document that CosObjCopy made indirect there, so that copying the same
 // direct object again finds qpdf's earlier copy.
 struct MadeIndirect : detail::DocAreaState {
@@ -49,59 +68,84 @@
     return slot.second;
 }
 
-// Tells the document a copy went to which of its new streams are copies of which streams of
-// the original's document, so that what is said of their data names the objects of the file
-// they came from. The two are walked side by side, each object of the original once; objects
-// the copy shares with the original are not followed.
-void NoteCopiedStreams(QPDFObjectHandle original, QPDFObjectHandle copy) {
-    std::shared_ptr<cos::DocState> from = cos::StateOf(original.getOwningQPDF());
-    std::shared_ptr<cos::DocState> to = cos::StateOf(copy.getOwningQPDF());
-    // With either document unregistered there is nowhere to keep the link, and the copy simply
-    // goes without it.
-    if (!from || !to) return;
+// Tells dest, the document a copy went to, which of its new streams are copies of which other
+// streams, so that what is said of their data names the objects of the files they came from.
+// The original and the copy are walked side by side. Each indirect object is asked for its own
+// document, since a direct one may have none to tell and may refer to objects of several.
+// Objects the copy shares with the original are not followed, nor are those of other documents
+// that an earlier copy into dest has led through.
+void NoteCopiedStreams(CosDoc dest, QPDFObjectHandle original, QPDFObjectHandle copy) {
+    std::shared_ptr<cos::DocState> to = cos::StateOf(dest->qpdf.get());
+    // With dest unregistered there is nowhere to keep the links, and the copy simply goes
+    // without them.
+    if (!to) return;
+    // A document whose objects the walk meets, and those of them not to be entered again.
+    struct Source {
+        std::shared_ptr<cos::DocState> state;  // null when it is not registered
+        std::set<QPDFObjGen> met;              // in this walk alone
+        std::set<QPDFObjGen>* followed = nullptr;
+    };
+    std::map<QPDF*, Source> sources;
+    auto sourceOf = [&](QPDF* owner) -> Source& {
+        auto [it, added] = sources.try_emplace(owner);
+        Source& source = it->second;
+        if (!added) return source;
+        source.state = cos::StateOf(owner);
+        // A stream of dest itself gets a new copy each time it is copied, so only what was met in
+        // other documents is remembered beyond this walk.
+        source.followed = &source.met;
+        if (source.state && source.state != to && dest->pdDoc) {
+            source.followed = &dest->pdDoc->Area<FollowedObjects>("cos-followed").Of(source.state);
+        }
+        return source;
+    };
     struct Step {
         QPDFObjectHandle original;
         QPDFObjectHandle copy;
         int depth;
     };
-    auto container = [](QPDFObjectHandle& oh) {
-        return oh.isDictionary() || oh.isArray() || oh.isStream();
+    // A stack of its own rather than recursion, so deep nesting costs heap and not call stack.
+    std::vector<Step> steps;
+    auto push = [&](QPDFObjectHandle o, QPDFObjectHandle c, int depth) {
+        // Tested before any type is asked for, which could make qpdf read the object.
+        if (o.isIndirect() && c.isIndirect() && c.getOwningQPDF() == o.getOwningQPDF() &&
+            c.getObjGen() == o.getObjGen())
+            return;
+        // Scalars cannot lead to a stream. An original whose copy is null, as qpdf leaves a
+        // reference to a page, stays unmarked, so that a later copy of it is still followed.
+        if ((c.isDictionary() && o.isDictionary()) || (c.isArray() && o.isArray()) ||
+            (c.isStream() && o.isStream())) {
+            steps.push_back({std::move(o), std::move(c), depth});
+        }
     };
-    // A stack of its own rather than recursion, so deep nesting costs heap and not call stack.
-    std::vector<Step> steps{{original, copy, 0}};
-    std::set<QPDFObjGen> seen;
+    push(original, copy, 0);
     while (!steps.empty()) {
         Step step = std::move(steps.back());
         steps.pop_back();
         QPDFObjectHandle& o = step.original;
         QPDFObjectHandle& c = step.copy;
-        if (step.depth > kMaxCopyDepth) continue;
+        int depth = step.depth;
         if (o.isIndirect()) {
-            if (c.isIndirect() && c.getOwningQPDF() == o.getOwningQPDF() &&
-                c.getObjGen() == o.getObjGen())
-                continue;
-            // Also what ends cycles, such as a page whose /Parent leads back to it through /Kids.
-            // Direct objects have no number to remember and are held by the depth bound instead.
-            if (!seen.insert(o.getObjGen()).second) continue;
-        }
+            const QPDFObjGen og = o.getObjGen();
+            Source& source = sourceOf(o.getOwningQPDF());
+            // The insertion is also what ends cycles, such as a page whose /Parent leads back to
+            // it through /Kids.
+            if (!source.state || !source.followed->insert(og).second) continue;
+            if (o.isStream() && c.isIndirect()) to->NoteCopy(c.getObjGen(), source.state, og);
+            // Entered once only, so a chain of references may be of any length. The bound is for
+            // the direct objects below, which have no number to remember.
+            depth = 0;
+        }
+        if (depth > kMaxCopyDepth) continue;
         if (o.isStream()) {
-            if (!c.isStream()) continue;
-            if (o.isIndirect() && c.isIndirect()) to->NoteCopy(c.getObjGen(), from, o.getObjGen());
             // A stream's dictionary can lead to further streams, an image's /SMask for instance,
             // so it is walked as well.
-            steps.push_back({o.getDict(), c.getDict(), step.depth + 1});
+            push(o.getDict(), c.getDict(), depth + 1);
         } else if (o.isDictionary()) {
-            if (!c.isDictionary()) continue;
-            // Scalars cannot lead to a stream and are kept off the stack.
-            for (auto& [key, value] : o.ditems())
-                if (container(value)) steps.push_back({value, c.getKey(key), step.depth + 1});
-        } else if (o.isArray()) {
-            if (!c.isArray()) continue;
+            for (auto& [key, value] : o.ditems()) push(value, c.getKey(key), depth + 1);
+        } else {
             const int n = std::min(o.getArrayNItems(), c.getArrayNItems());
-            for (int i = 0; i < n; ++i) {
-                QPDFObjectHandle item = o.getArrayItem(i);
-                if (container(item)) steps.push_back({item, c.getArrayItem(i), step.depth + 1});
-            }
+            for (int i = 0; i < n; ++i) push(o.getArrayItem(i), c.getArrayItem(i), depth + 1);
         }
     }
 }
@@ -532,7 +576,7 @@
                 // through CopyDirect's own rules.
                 copy = CopyDirect(to, oh, 0);
             }
-            NoteCopiedStreams(oh, copy);
+            NoteCopiedStreams(dest, oh, copy);
             // The foreign and stream copies are indirect already; wrapping them again would only
             // make a second object.
             if (indirect && !copy.isIndirect()) copy = to.makeIndirectObject(copy);
